The column layout of the e-invoice dialog's grids is described twice. Each column list in `tabellenEinrichten` names a width share that nothing reads, while the widths really come from a separate table of bare numbers. For the VAT grid the two already disagree: the list says 0 for columns that get 34 and 11 per cent. Whoever adjusts a share in the list sees no effect. Title, columns, width shares and editing permissions of a grid should stand together in one description that the dialog actually uses. Users must see the same grids as today.

The weakness is in how the grids describe their columns. `Spalte` has a member `anteil`, commented as a percentage of the grid's width, and every column list in `tabellenEinrichten` fills it in. `spaltenAufbau`, however, only takes `titel` and `gesperrt` from each entry. The share is written down and then ignored.

The widths come from `anteile`, a five by five array of ints that `spaltenbreitenSetzen` reads by grid index and column number. It carries no column names, so a reader has to count entries to find out which column a number belongs to. For four grids the array repeats the shares in the lists: 45 for the sender grid, 30 and 30 for the customer fields, 50 for the units, 25 and 30 for the checks.

For the VAT grid the two copies differ. The list gives all five columns a share of 0, and `anteile` gives the first four 34, 11, 11 and 11. So the list is wrong about the layout the user gets, and nothing in the code points that out. That is the usual end of data kept in two places when only one of them has an effect.

A concrete case is the sender grid at 630 pixels, which leaves 600 usable pixels. The column "Variable" gets 600 * 45 / 100 = 270 pixels, or 4050 twips. If someone changes the 45 in its list to 40, the present code still sets 4050 twips, because `anteile[0][0]` is still 45. With a single description the same change gives 240 pixels, or 3600 twips, which is what the author of the change expects.

The smallest remedy would be to delete `anteil` from `Spalte` and keep the array. That removes the misleading copy, but it leaves the shares as unnamed numbers away from the captions, and adding or moving a column would still mean two places to keep in step. I prefer the opposite direction: the share stays beside the caption it belongs to, and the array goes.

The lists are currently arguments inside `tabellenEinrichten`, so `spaltenbreitenSetzen` has no way to reach them. It probably runs much later, since its first test waits for a usable width. Storing the shares in the dialog object would need a new member in the class, and the header should stay as it is. A function in the anonymous namespace, `gitterAufbau(int index)`, that returns a reference to a constant description solves this: both methods ask it for the same entry. A function-local static also avoids building `QList` objects during program start, before anything needs them.

Once a grid has one description, its other fixed properties belong there too. At present `spaltenAufbau` sets `allowUpdate` to true for every grid, and `tabellenEinrichten` takes it back for the checks and adds `allowAddNew` and `allowDelete` for the units. I put this into two members, `änderbar` and `erweiterbar`. The second covers adding and deleting together, because the unit table is the only grid here that has either, and it has both. `ColumnSet` defaults both switches to false, so writing false for the other four grids changes nothing.

The VAT grid keeps some special treatment. Its percentage column has an alignment and a number format, and its category column translates codes through value items built from `UStKategorien()`. Pushing that into the general description would add members that one grid uses. So `tabellenEinrichten` builds all five column sets in a loop, takes a reference to the VAT one, and the existing lines that refine `ust` go on working on it unchanged. It has to be a reference: a copy would be refined and then never reach the grid.

The binding loop needs the same order as before. Today `bindungen` pairs each column set with its array; now the sets already lie in an array by index, so a plain list of five `DatenArray` pointers in the same sequence is enough. I keep `setColumnSet` before `setArray` for each grid, since a grid bound without columns would first create plain ones of its own.

The index numbers themselves are fixed from outside. The dialog creates the grids with the literal numbers 0 to 4 and also leaves them by number, so the descriptions must follow exactly that sequence: sender, customer fields, VAT, units, checks. I state this once, next to the two constants for the number of grids and for the VAT grid. The comment that explained the numbering beside `bindungen` and mentioned `anteile` would otherwise be false, so it moves there in a corrected form.

In `spaltenbreitenSetzen` the loop is bounded by the number of columns and by the literal 5, which protects the array. The second bound becomes the size of the column list. Normally both bounds are equal, because the column set is built from that very list. I still keep both, because the grid owns its column set after `setColumnSet` and the loop should not depend on nobody ever changing the number of columns. A list of six columns would now also work without touching the loop, whereas today the sixth would silently be skipped.

The meaning of 0 stays: such a column is given no width here, and the last column of each grid relies on that together with `extendRightColumn`. For the VAT grid I must take the numbers from `anteile` and not from the old list, since copying the zeros would lose the widths users have now. At 600 usable pixels "USt-Schlüssel" must still get 204 pixels, or 3060 twips, and the three columns after it 66 pixels, or 990 twips. The integer arithmetic keeps its order, so rounding is the same as well.

The titles change from `QStringLiteral` to `const char*` that goes through `QString::fromUtf8`. The column captions already take this way, including "Erlös-\r\nkonto" with its umlaut, so "Empfänger (Kundendaten)" and "Prüfungen" arrive the same. The titles for accessibility are passed in separately where the dialog creates the grids, and I leave those calls alone.

A test should pin down what the user gets and not the table itself. After the dialog is shown at a known width, the VAT grid's first four columns should have the widths that follow from 34, 11, 11 and 11. For all five grids it is worth checking caption, column count, locked columns and the three permissions, with adding and deleting allowed only for the units and updating refused only for the checks. One check that each grid's `array()` is the expected member would catch a swapped entry in the list of pointers.

@@ -26,21 +26,65 @@
 // At 96 dpi a pixel is 15 twips (1440 / 96); the grid's column widths are set in twips.
 constexpr int kTwipsJePixel = 15;
 
+// The grids go by their index in TDBGrid1: 0 sender, 1 customer fields, 2 VAT, 3 units, 4 checks.
+// gitterAufbau, the bound arrays, the handlers and the save methods rely on the same numbers.
+constexpr int kGitterAnzahl = 5;
+constexpr int kGitterUSt = 2;
+
 struct Spalte {
     const char* titel;
-    int anteil; // per cent of the grid's width; 0 for the rest
+    int anteil; // per cent of the usable width; 0 gives the column no width of its own
     bool gesperrt;
 };
 
+struct GitterAufbau {
+    const char* titel;
+    bool änderbar;    // cells of existing rows take typed values
+    bool erweiterbar; // rows can be added and deleted
+    QList<Spalte> spalten;
+};
+
+// The one description of each grid, by grid index: tabellenEinrichten builds the columns from it
+// and spaltenbreitenSetzen takes the widths from it.
+const GitterAufbau& gitterAufbau(int index) {
+    static const GitterAufbau aufbau[kGitterAnzahl] = {
+        {"Absender (ZUGFeRD-Variablen)", true, false, {{"Variable", 45, true}, {"Text", 0, false}}},
+        {"Empfänger (Kundendaten)",
+         true,
+         false,
+         {{"Variable", 30, true},
+          {"Standard-Datenfeld", 30, true},
+          {"Alternativ-Datenfeld (Feldliste per F5)", 0, false}}},
+        // 34 + 11 + 11 + 11 = 67, which leaves 33 per cent for the category at the right edge.
+        {"Umsatzsteuer-Prozentsätze, FiBu-Konten und ZUGFeRD-Steuerkategorien",
+         true,
+         false,
+         {{"USt-Schlüssel", 34, true},
+          {"Prozent-\r\nsatz", 11, true},
+          {"Erlös-\r\nkonto", 11, true},
+          {"USt-\r\nkonto", 11, true},
+          {"ZUGFeRD\r\nUSt-Kategorie", 0, false}}},
+        {"ZUGFeRD-Ersatztexte Mengenangaben",
+         true,
+         true,
+         {{"Menge in Zarfin", 50, false}, {"Ersatz durch UnitCode", 0, false}}},
+        {"Prüfungen",
+         false,
+         false,
+         {{"Bereich", 25, true}, {"Variable / Inhalt", 30, true}, {"Hinweis", 0, true}}},
+    };
+    return aufbau[index];
+}
+
 // Names the fields "0", "1", "2" and so on, so a column's place in the list is also its column in
 // the bound array. Reordering a list therefore means reordering the array behind it as well.
-grid::ColumnSet spaltenAufbau(const QString& titel, std::initializer_list<Spalte> spalten) {
+grid::ColumnSet spaltenAufbau(const GitterAufbau& gitter) {
     QStringList felder;
-    for (int i = 0; i < int(spalten.size()); ++i) felder << QString::number(i);
+    for (int i = 0; i < int(gitter.spalten.size()); ++i) felder << QString::number(i);
     grid::ColumnSet set = grid::plainColumns(felder);
-    set.caption = titel;
+    set.caption = QString::fromUtf8(gitter.titel);
     int i = 0;
-    for (const Spalte& s : spalten) {
+    for (const Spalte& s : gitter.spalten) {
         set.columns[i].caption = QString::fromUtf8(s.titel);
         set.columns[i].locked = s.gesperrt;
         // One caption with a line break is enough to give the whole grid a heading of two lines.
@@ -49,14 +93,11 @@
     }
     set.alternatingRows = !OhneZebramuster;
     set.extendRightColumn = true;
-    set.allowUpdate = true;
+    set.allowUpdate = gitter.änderbar;
+    set.allowAddNew = gitter.erweiterbar;
+    set.allowDelete = gitter.erweiterbar;
     return set;
 }
-
-// Shares in per cent of the usable width, one row per grid index and one entry per column. Entries
-// left out are 0, and such a column gets no width of its own. In the VAT grid 34 + 11 + 11 + 11 =
-// 67, which leaves 33 per cent for the category at the right edge.
-const int anteile[5][5] = {{45}, {30, 30}, {34, 11, 11, 11}, {50}, {25, 30}};
 
 } // namespace
 
@@ -80,33 +121,17 @@
 }
 
 void ERg::tabellenEinrichten() {
-    grid::ColumnSet variablen =
-        spaltenAufbau(QStringLiteral("Absender (ZUGFeRD-Variablen)"), {{"Variable", 45, true}, {"Text", 0, false}});
-    grid::ColumnSet kunden = spaltenAufbau(QStringLiteral("Empfänger (Kundendaten)"),
-                                           {{"Variable", 30, true},
-                                            {"Standard-Datenfeld", 30, true},
-                                            {"Alternativ-Datenfeld (Feldliste per F5)", 0, false}});
-    grid::ColumnSet ust =
-        spaltenAufbau(QStringLiteral("Umsatzsteuer-Prozentsätze, FiBu-Konten und ZUGFeRD-Steuerkategorien"),
-                      {{"USt-Schlüssel", 0, true},
-                       {"Prozent-\r\nsatz", 0, true},
-                       {"Erlös-\r\nkonto", 0, true},
-                       {"USt-\r\nkonto", 0, true},
-                       {"ZUGFeRD\r\nUSt-Kategorie", 0, false}});
+    std::array<grid::ColumnSet, kGitterAnzahl> spalten;
+    for (int i = 0; i < kGitterAnzahl; ++i) spalten[std::size_t(i)] = spaltenAufbau(gitterAufbau(i));
+
+    // Only the VAT grid needs more than its description says.
+    grid::ColumnSet& ust = spalten[kGitterUSt];
     ust.columns[1].alignment = grid::AlignRight;
     ust.columns[1].numberFormat = QStringLiteral("General Number");
     // The valueItems below pair each category code with its text for this column.
     ust.columns[4].translate = true;
     for (const UStKategorie& k : UStKategorien())
         ust.columns[4].valueItems << grid::ValueItem{QString::fromUtf8(k.code), QString::fromUtf8(k.text)};
-    grid::ColumnSet einheiten = spaltenAufbau(QStringLiteral("ZUGFeRD-Ersatztexte Mengenangaben"),
-                                              {{"Menge in Zarfin", 50, false}, {"Ersatz durch UnitCode", 0, false}});
-    // Of the five grids, the unit table is the one that is given new rows and deletion here.
-    einheiten.allowAddNew = true;
-    einheiten.allowDelete = true;
-    grid::ColumnSet prüfungen = spaltenAufbau(
-        QStringLiteral("Prüfungen"), {{"Bereich", 25, true}, {"Variable / Inhalt", 30, true}, {"Hinweis", 0, true}});
-    prüfungen.allowUpdate = false;
 
     // The tables are filled before they are bound to their grids in the loop below.
     ZUGFeRDVariablenVorgabe(VariablenTabelle);
@@ -116,16 +141,12 @@
     // An upper bound of -1 under a lower bound of 0 means no rows; the second pair gives the
     // columns 0 to 2.
     Pruefungstabelle.ReDim(0, -1, 0, 2);
-    // The order here fixes the grid index: 0 sender, 1 customer fields, 2 VAT, 3 units, 4 checks.
-    // The handlers, the save methods and the shares in anteile rely on the same numbers.
-    const std::pair<grid::ColumnSet*, grid::DatenArray*> bindungen[] = {{&variablen, &VariablenTabelle},
-                                                                      {&kunden, &KundenFelderTabelle},
-                                                                      {&ust, &UStKategorienTabelle},
-                                                                      {&einheiten, &EinheitenTabelle},
-                                                                      {&prüfungen, &Pruefungstabelle}};
-    for (int i = 0; i < 5; ++i) {
-        TDBGrid1[std::size_t(i)]->setColumnSet(*bindungen[i].first);
-        TDBGrid1[std::size_t(i)]->setArray(bindungen[i].second);
+    // By grid index, in the same order as the descriptions in gitterAufbau.
+    grid::DatenArray* const daten[kGitterAnzahl] = {&VariablenTabelle, &KundenFelderTabelle, &UStKategorienTabelle,
+                                                    &EinheitenTabelle, &Pruefungstabelle};
+    for (int i = 0; i < kGitterAnzahl; ++i) {
+        TDBGrid1[std::size_t(i)]->setColumnSet(spalten[std::size_t(i)]);
+        TDBGrid1[std::size_t(i)]->setArray(daten[i]);
     }
 
     // The fields are passed by name: "4" is the category column and "1" the percentage.
@@ -143,11 +164,12 @@
     // Set before the columns change, so a call that arrives during the change returns at the test
     // above.
     breitenGesetzt_[std::size_t(index)] = true;
+    const QList<Spalte>& spalten = gitterAufbau(index).spalten;
     g->changeColumns([&](grid::ColumnSet& set) {
-        // The limit of 5 keeps s inside anteile. A grid 630 pixels wide leaves 600; a share of 30
-        // gives 600 * 30 / 100 = 180 pixels, or 2700 twips.
-        for (int s = 0; s < set.columns.size() && s < 5; ++s)
-            if (anteile[index][s] > 0) set.columns[s].width = breite * anteile[index][s] / 100 * kTwipsJePixel;
+        // A grid 630 pixels wide leaves 600; a share of 30 gives 600 * 30 / 100 = 180 pixels, or
+        // 2700 twips.
+        for (int s = 0; s < set.columns.size() && s < spalten.size(); ++s)
+            if (spalten[s].anteil > 0) set.columns[s].width = breite * spalten[s].anteil / 100 * kTwipsJePixel;
         set.springMode = true;
     });
 }
